In the sample dialog of the UI ports test, the control numbers, timer number and timer period are bare literals repeated in the controller and its scripted run, and 1000 means both a button and a period. State each value once with its meaning, leaving the checks unchanged.

SampleController sets up its dialog with bare numbers: text on 1097, control 1247 hidden, and timer 1 with a period of 1000. Its onCommand compares the control with 1000 as well. The scripted handler in the first test repeats all of these numbers to check the view and drive the controller. The two halves agree only because the same literals are typed twice, and 1000 makes this worse. In setTimer(1, 1000) it is a number of milliseconds, while in onCommand(1000, 0) it is a button, and nothing on those lines tells the two apart. Someone who changes the period could easily change the button too, or update only one half.

I give these values names as static constexpr members of SampleController and use them in both the controller and the handler. The controller is the right home because the numbers describe its dialog, and the handler can reach them through the class name. Constants at namespace scope would also work, but they would lose the link to this one dialog. I keep the button and the period as two separate constants even though both are 1000, since their equality is a coincidence. The dialog number 275 stays a literal: dialogId already gives it a name, and a plain number in expect(275) reads clearly as the dialog the script waits for.

The behaviour does not move. Today onCommand(1000, 0) matches control == 1000 and calls endDialog(IDOK); afterwards kButton carries the same 1000 into the same comparison. A command from control 1097 still does nothing. Likewise setTimer(1, 1000) stores a period of 1000 under key 1 in the fake view's timers map, and looking up kTimer there still yields 1000, equal to kTimerPeriod.

Sharing the constants does not hollow out the checks, because they still compare what the fake view recorded with what the controller was meant to set. If onInitDialog stopped setting the text or passed another period to setTimer, the matching expectation would still fail. Both timers.at and EXPECT_EQ bind their arguments by reference, which is safe because static constexpr members are implicitly inline since C++17, and the port header already relies on C++20's defaulted comparison. No new test is needed, since the scripted run already exercises every one of these values.

@@ -23,14 +23,20 @@
 // button 1000.
 class SampleController : public DialogController {
   public:
+    // The dialog's controls, then its timer and the period in milliseconds.
+    static constexpr int kText = 1097;
+    static constexpr int kHidden = 1247;
+    static constexpr int kButton = 1000;
+    static constexpr int kTimer = 1;
+    static constexpr int kTimerPeriod = 1000;
     int dialogId() const override { return 275; }
     void onInitDialog(DialogView& view) override {
-        view.setText(1097, "Hello");
-        view.setVisible(1247, false);
-        view.setTimer(1, 1000);
+        view.setText(kText, "Hello");
+        view.setVisible(kHidden, false);
+        view.setTimer(kTimer, kTimerPeriod);
     }
     void onCommand(int control, int) override {
-        if (control == 1000) view()->endDialog(IDOK);
+        if (control == kButton) view()->endDialog(IDOK);
     }
     void onTimer(int) override { ++ticks; }
     int ticks = 0;
@@ -43,11 +49,11 @@
 TEST(UiPortsTest, ScriptedDialogsRunTheControllerAgainstAFakeView) {
     testing::FakeBrislexDesktop desktop;
     desktop.dialogs.expect(275, [](DialogController& c, testing::FakeDialogView& view) {
-        EXPECT_EQ(view.text(1097), "Hello");
-        EXPECT_FALSE(view.isVisible(1247));
-        EXPECT_EQ(view.timers.at(1), 1000);
-        c.onTimer(1);
-        c.onCommand(1000, 0);
+        EXPECT_EQ(view.text(SampleController::kText), "Hello");
+        EXPECT_FALSE(view.isVisible(SampleController::kHidden));
+        EXPECT_EQ(view.timers.at(SampleController::kTimer), SampleController::kTimerPeriod);
+        c.onTimer(SampleController::kTimer);
+        c.onCommand(SampleController::kButton, 0);
     });
     desktop.dialogs.expect(275);  // closed with Escape
     SampleController controller;
